The harness's window code reads properties through xprop, but it does not do so in one consistent way. frameExtentsOf and workArea both need the first four numbers of a CARDINAL property, yet one uses a regular expression and the other splits the text on commas. The functions that read properties of a window by its id also each write out the same xprop options. Please give both jobs a single form, so that a later correction to how xprop is asked or read cannot miss a function. Results for xprop's normal output must stay as they are, including the empty results for a missing property.

Two things are repeated in the code that reads X properties. The first is the parsing of a CARDINAL property. xprop prints the name, the type in brackets, an equals sign and then decimal numbers separated by commas. frameExtentsOf matches that with a regular expression holding four capture groups, while workArea takes the text after the equals sign, splits it on commas, and trims and converts four parts in its return statement. Both want the same thing, namely the first four numbers, or an empty result when there are not four.

The second repetition is the argument list. managedWindows, frameExtentsOf and windowStateOf each spell out "-id", the window's id and the property names. It is a small amount of text, but the form of the window id is chosen separately each time: managedWindows passes on the string it got from programWindowIds, and the other two call QString::number on a quint64. The same fact about xprop is therefore written down three times.

I want two small free functions in the anonymous namespace, beside the layout constants. propertyArguments takes a window and a list of property names and returns the arguments for xprop. cardinalValues takes xprop's text and returns its numbers as a QList<int>. tool is a private member of E2EHarness, so a free function cannot call it. A member function that did the whole read would need a declaration in the header, and this job does not justify touching the header. Keeping the helpers to pure text also means that each call still shows which program it runs.

For the parsing I keep the splitting approach and drop the regular expression. _NET_WORKAREA holds one group of four values per desktop, so the number of values is not fixed, and a list describes that more naturally than four capture groups. The expression in frameExtentsOf is static so that it is compiled only once. That concern disappears with it, and splitting one short line costs next to nothing compared with starting a process for xprop.

The frame extents need the most care, because the order of the values matters. For "_NET_FRAME_EXTENTS(CARDINAL) = 4, 4, 24, 4" the present code captures 4, 4, 24 and 4, and returns QMargins with left 4, top 24, right 4 and bottom 4. With the helper the list holds the same four numbers, and the function takes indexes 0, 2, 1 and 3, which gives the same margins. The comment about the swap speaks of groups 2 and 3, so it has to speak of the second and third values instead.

For the work area, "_NET_WORKAREA(CARDINAL) = 0, 0, 1024, 744" gives a rectangle at (0, 0) that is 1024 wide and 744 high, both today and afterwards. With two desktops the list has eight numbers, and only the first four are used, as now. The difference is that the conversion to int happens in the helper, so the return statement is left with four plain indexes.

A missing property must still give an empty result. xprop then prints the name followed by "not found", with no equals sign. The present expression fails to match such text, and the present split produces no values. In cardinalValues, section returns an empty string for the part after an absent equals sign, and splitting that with Qt::SkipEmptyParts yields an empty list. Both callers keep their own check for fewer than four values and return {} there. I leave that check with the callers, because the helper should not decide how many numbers a property must have.

There is one theoretical difference in frameExtentsOf. The expression accepts only unsigned digits, whereas toInt turns a part that is not a number into 0 and would accept a minus sign. xprop prints a CARDINAL as unsigned decimal numbers, so neither case arises for this property, and workArea already converts its parts in the same way. I therefore accept it and do not add validation that normal output never exercises.

In managedWindows, the id from programWindowIds is a string that is converted with toULongLong only when the window is kept. I convert it once at the top of the loop body and use the number both for the xprop arguments and for the returned list. xdotool prints window ids in decimal and QString::number writes decimal too, so xprop receives the same id. The three properties, their order, the check for the Normal state and the paired append to properties all stay as they are, which matters because waitForMainWindow matches the two lists by index.

The helpers are internal to this source file, so a test can reach them only through the public functions. A useful check on frameExtentsOf needs a window whose top extent differs from its right one, since equal values would hide a mistake in the swap. For workArea, the case to pin down is that the rectangle matches the first group of values. A window without _NET_FRAME_EXTENTS should give null margins. None of this changes a signature, so code that uses the harness needs no adjustment.

@@ -11,6 +11,24 @@
 constexpr int listWidth = 200;
 constexpr int controlPanelHeight = 70;
 constexpr int itemHeight = 64;
+
+// xprop's arguments for reading the named properties of one window.
+QStringList propertyArguments(quint64 window, const QStringList& names)
+{
+    return QStringList{QStringLiteral("-id"), QString::number(window)} + names;
+}
+
+// The numbers of a CARDINAL property in xprop's text: "_NET_WORKAREA(CARDINAL) = 0, 0, 1024, 744"
+// gives 0, 0, 1024 and 744. The text for a missing property has no "=", which gives an empty list.
+QList<int> cardinalValues(const QString& text)
+{
+    QList<int> values;
+    const QStringList parts =
+        text.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        values.append(part.trimmed().toInt());
+    return values;
+}
 
 } // namespace
 
@@ -34,14 +52,15 @@
     // the window manager manages (they have a WM_STATE) are windows to a user.
     const QStringList ids = programWindowIds();
     for (const QString& id : ids) {
+        const quint64 window = id.toULongLong();
         const QString props =
             tool(QStringLiteral("xprop"),
-                 {QStringLiteral("-id"), id, QStringLiteral("WM_STATE"),
-                  QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("WM_TRANSIENT_FOR")});
+                 propertyArguments(window, {QStringLiteral("WM_STATE"), QStringLiteral("_NET_WM_WINDOW_TYPE"),
+                                            QStringLiteral("WM_TRANSIENT_FOR")}));
         // Windows without WM_STATE, or in any other state such as Iconic, are skipped.
         if (!props.contains(QLatin1String("window state: Normal")))
             continue;
-        windows.append(id.toULongLong());
+        windows.append(window);
         if (properties)
             properties->append(props);
     }
@@ -114,17 +133,13 @@
 QMargins E2EHarness::frameExtentsOf(quint64 window) const
 {
     // _NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom
-    const QString props = tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                                         QStringLiteral("_NET_FRAME_EXTENTS")});
-    // Static, so the pattern is compiled once and shared by every call.
-    static const QRegularExpression re(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
-    const auto match = re.match(props);
-    if (!match.hasMatch())
-        return {};
-    // xprop lists left, right, top, bottom, while QMargins takes left, top, right, bottom, so
-    // groups 2 and 3 swap. "= 4, 4, 24, 4" gives left 4, top 24, right 4, bottom 4.
-    return {match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(),
-            match.captured(4).toInt()};
+    const QList<int> extents = cardinalValues(
+        tool(QStringLiteral("xprop"), propertyArguments(window, {QStringLiteral("_NET_FRAME_EXTENTS")})));
+    if (extents.size() < 4)
+        return {};
+    // xprop lists left, right, top, bottom, while QMargins takes left, top, right, bottom, so the
+    // second and third values swap. "= 4, 4, 24, 4" gives left 4, top 24, right 4, bottom 4.
+    return {extents.at(0), extents.at(2), extents.at(1), extents.at(3)};
 }
 
 // Returns the first managed window whose title matches exactly, or 0 when none does; callers use 0
@@ -140,8 +155,7 @@
 // Returns xprop's raw text; callers search it for atom names.
 QString E2EHarness::windowStateOf(quint64 window) const
 {
-    return tool(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")});
+    return tool(QStringLiteral("xprop"), propertyArguments(window, {QStringLiteral("_NET_WM_STATE")}));
 }
 
 int E2EHarness::startBottomPanel(int pixels)
@@ -187,14 +201,13 @@
 QRect E2EHarness::workArea() const
 {
     // "_NET_WORKAREA(CARDINAL) = 0, 0, 1024, 744" (one such group a desktop).
-    const QString line = tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")});
+    const QList<int> values = cardinalValues(
+        tool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")}));
     // Only the first desktop's group of four values is used. Fewer than four values, as when the
     // property is missing, gives an empty rect.
-    const QStringList values = line.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (values.size() < 4)
         return {};
-    return {values.at(0).trimmed().toInt(), values.at(1).trimmed().toInt(), values.at(2).trimmed().toInt(),
-            values.at(3).trimmed().toInt()};
+    return {values.at(0), values.at(1), values.at(2), values.at(3)};
 }
 
 QRect E2EHarness::popupMenuRect() const
